nextBoxNumbersText takes any HotWarmColdRanking that is present as a good one. If a digit stands in it twice, or a value is not a digit from 0 to 9, the result still looks like a normal list. However, it repeats some box numbers, lacks others and may contain characters that are not digits. A default-constructed ranking, which is all zeros, has the same problem. In these cases we want a short text instead of the list, saying which digits the ranking lacks. The lists for proper rankings and the text for a missing ranking must stay as they are.

The only check in nextBoxNumbersText today is whether the optional holds a value. When it does, the function unpacks hot, warm and cold and starts writing. Nothing verifies that the ten values are the ten different digits, although the list only makes sense if they are. HotWarmColdRanking is a plain struct whose arrays default to zeros, so a ranking that was never filled in is easy to build and passes the check.

Two pieces of code depend on that unchecked assumption. In twoAndOne, the condition pj > pi is meant to take each pair of different digits once. With equal digits in the pair class, it takes some pairs twice and skips others. In ListWriter::box, each value becomes a character through char('0' + x), which is a figure only for 0 to 9. Neither place fails visibly, so the user would see a plausible list with wrong contents.

Take hot 5, 8, 1, warm 9, 0, 2, 3 and cold 4, 6, 6, where the second 6 stands in the place of 7. For the single digit 5 and the cold pair class, twoAndOne currently writes 456 twice, then 445, then 566 twice, and no number containing 7 can appear anywhere. If the last cold value is 10 instead, the value 10 is written as a colon. With the new check, both rankings give the same text, which ends in "but it lacks 7." and a line end.

The all-zero ranking is the extreme case. With a single class of three zeros and a pair class of four, pj > pi is never true, so the first loop writes nothing and the second writes 000 twelve times. After the change, the text names 1, 2, 3, 4, 5, 6, 7, 8, 9 as lacking, which makes it clear that the ranking was never filled in.

One question is enough to detect every fault: which digits from 0 to 9 are absent? The three classes have exactly ten places, so a repeated digit or a value outside 0 to 9 always leaves at least one digit out. missingDigits therefore marks the valid digits in a bitset and returns the unmarked ones, and an empty result means that the ranking is complete. The range test comes before the bitset is touched, because std::bitset::set throws for a position past its size, and a negative value converted to std::size_t would be such a position.

I considered making the loops tolerant instead, for example by comparing positions rather than digits in twoAndOne, or by dropping numbers already written. Dropping numbers would hide the repeated entries and comparing positions would not even do that, but either way the numbers with the missing digit would still be absent and the list would still look complete. I also considered returning kNotEnoughDrawsText for a faulty ranking. That text blames the number of draws, which would send the reader after the wrong cause when the draws are there and the ranking is wrong. A separate text that names the digits is more honest, and it lets whoever sees it find the fault.

The check belongs in nextBoxNumbersText because every list passes through it, whether or not the ranking came from classesOf. The Cold Warm Hot window fills its ranking through classesOf from a ranking of the ten digits, so it probably never reaches the new text and keeps its list. The check for an absent ranking stays first, so std::nullopt still gives kNotEnoughDrawsText. A complete ranking passes the new check and goes through the same loops in the same order. The short comments at char('0' + x) and at pj > pi record what each of those places relies on.

A test should pin the new text for the default-constructed ranking, for a digit repeated within one class, and for a digit that stands in two classes. It should also cover one value of 10 and one of -1, since these are the two sides of the range test. The existing expectations for the worked example and for std::nullopt should hold unchanged, and they guard against the check being too strict.

@@ -1,6 +1,7 @@
 #include "charts/nextboxnumbers.h"
 
 #include <algorithm>
+#include <bitset>
 #include <span>
 #include <string>
 #include <utility>
@@ -29,7 +30,7 @@
     int d[3] = {a, b, c};
     std::sort(d, d + 3);
     for (int x : d)
-      out_ += char('0' + x);
+      out_ += char('0' + x);  // a digit 0 to 9: nextBoxNumbersText checks the ranking
     out_ += ' ';
   }
   void endSection() { out_ += "\r\n\r\n"; }
@@ -67,6 +68,7 @@
   for (int s : single)
     for (int pi : pair)
       for (int pj : pair)
+        // Needs different pair digits: equal ones give a pair twice or not at all.
         if (pj > pi)
           w.box(s, pi, pj);
   for (int s : single)
@@ -74,11 +76,43 @@
       w.box(s, p, p);
 }
 
+// The digits 0 to 9 that stand in no class, ascending; empty for a complete
+// ranking. The classes have ten places, so a digit that stands twice, or a
+// value that is no digit, always leaves a digit out.
+std::string missingDigits(const HotWarmColdRanking &ranking) {
+  std::bitset<10> ranked;
+  const Digits classes[] = {ranking.hot, ranking.warm, ranking.cold};
+  for (Digits digits : classes)
+    for (int d : digits)
+      if (d >= 0 && d <= 9)
+        ranked.set(std::size_t(d));
+  std::string missing;
+  for (int d = 0; d <= 9; ++d)
+    if (!ranked.test(std::size_t(d)))
+      missing += char('0' + d);
+  return missing;
+}
+
+// What stands in place of the list when the ranking lacks digits.
+QString incompleteRankingText(const std::string &missing) {
+  std::string text = "No next box numbers: the ranking must hold each digit from 0 to 9 once, but it lacks ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += missing[i];
+  }
+  text += ".\r\n";
+  return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
 }  // namespace
 
 QString nextBoxNumbersText(const std::optional<HotWarmColdRanking> &ranking) {
   if (!ranking)
     return QString::fromLatin1(kNotEnoughDrawsText);
+  // A list made from an incomplete ranking would repeat some numbers and lack others.
+  if (const std::string missing = missingDigits(*ranking); !missing.empty())
+    return incompleteRankingText(missing);
   const auto &[hot, warm, cold] = *ranking;
   ListWriter w;
 
